When the GPU device keeps failing its passes, each load worker retries every 10 ms for as long as the failures last, which burns host processor time for no load. Space repeated retries further apart, but keep recovery from a single failure quick and stops prompt.

In the worker loop, a pass that does not end as completed leads to a sleep of failedPassPause, which is 10 ms, and then to the next attempt. The loop keeps no memory of earlier failures, so the tenth failure in a row waits exactly as long as the first. That suits a momentary refusal. On a device that has stopped accepting work, it means up to about 100 futile attempts per second from each worker, and up to eight workers run on a GPU device.

I want the pause to depend on how many passes have failed in a row. Raising the constant would be simpler, but it would also slow recovery from a single failure, which is the case the short pause serves well. Giving up after some number of failures would end the load without telling the engine's owner, so retrying has to go on. Doubling from 10 ms up to a fixed limit covers both cases. The pause is a local variable of the loop, because each worker has its own queue and can fail independently of the others.

The limit matters because a sleeping worker cannot notice a stop. The engine is looked up at the top of each pass, so the longest pause is also the longest extra delay before a failing worker ends. I choose 80 ms: that delay grows from 10 ms to at most 80 ms, and only after repeated failures. A completed pass sets the pause back to 10 ms, so an isolated failure costs what it costs today. The comment on failedPassPause speaks only of passes that could not be enqueued, although the condition is any pass that did not complete, so I correct it too.

For five failures in a row, the present code sleeps 10 ms each time, 50 ms in total. The new code sleeps 10, 20, 40, 80 and 80 ms, 230 ms in total. For a failure, a completed pass and another failure, both versions sleep 10 ms after each failure. A test with a device whose command buffers fail should pin down that attempts thin out, that the load resumes once passes complete, and that a stop during a long run of failures still ends the workers promptly.

@@ -44,8 +44,14 @@
     return std::clamp<std::size_t>(groups, 1, maxGroups) * groupWidth;
 }
 
-// A pass that could not be enqueued is retried after this pause, not at once.
+// A pass that did not complete is retried after a pause, not at once. The
+// first failure waits the short pause, so that a device that refuses a single
+// pass is soon under load again; each further failure in a row waits twice as
+// long as the one before it, up to the longest pause, so that a device that
+// keeps failing costs the host little. A stop waits for a pause under way, so
+// the longest one stays short too.
 constexpr auto failedPassPause = std::chrono::milliseconds(10);
+constexpr auto longestFailedPassPause = std::chrono::milliseconds(80);
 
 // A command buffer that runs the kernel once over the buffer's first grid
 // floats, in thread groups of the width; nothing when the queue gives none.
@@ -262,6 +268,7 @@
     const std::size_t width = std::max<std::size_t>(context.pipeline->threadExecutionWidth(), 1);
     const std::size_t maxGrid = GPUStressEngine::bufferLength / sizeof(float);
     std::size_t grid = context.shape.gridWidth;
+    std::chrono::milliseconds retryPause = failedPassPause;
     for (;;) {
         {
             const auto engine = context.engine.lock();
@@ -285,8 +292,11 @@
                                      width, maxGrid);
             }
         }
-        if (!completed) {
-            std::this_thread::sleep_for(failedPassPause);
-        }
-    }
-}
+        if (completed) {
+            retryPause = failedPassPause;
+        } else {
+            std::this_thread::sleep_for(retryPause);
+            retryPause = std::min(retryPause * 2, longestFailedPassPause);
+        }
+    }
+}
